`Tracer.advance` always steps through every row of inputs, so someone checking a recorded run only learns where it diverged afterwards. By then the tracer has moved past that step, and `states()` no longer shows the states that first differed. Let a caller pass the recorded hashes as an optional `expected` argument of shape (steps, agents). The replay should then stop after the first step where any agent's hash differs, and return the rows for the steps it took. An `expected` of the wrong shape should be refused before any step. Calls without it must behave as today.

`Tracer::advance` takes inputs of shape (steps, agents, 2), steps the simulation once per row and writes each agent's state hash into a (steps, agents) array. Nothing in the loop can end it early except an exception. A verifier holding a recorded hash array therefore has to replay everything, compare the two arrays in Python, and find the first differing row afterwards.

That answers which step diverged, but leaves the tracer in the wrong place. `states()` returns every agent's state now, which after a full replay means after the last row. To look at the states where the runs part, the caller has to build a second `Tracer` and replay up to the step found the first time. Calling `advance` with one row at a time avoids that, but costs a Python call, an array allocation and a GIL release and reacquire per step.

The comparison belongs inside the native loop, because the fresh hashes are already in `out` when each step ends. I add an optional `expected` argument to `advance` instead of a separate method. A separate method would need the same shape check on the inputs, the same copying of commands into `row_` and the same hashing, and the two loops would have to stay identical for the result to mean anything. With one loop, checked and unchecked replays step in exactly the same way.

The return value remains a hash array, but on an early stop it holds only the rows for the steps taken. Its last row is then the first one that differs, and comparing that row with the same row of `expected` tells the caller which agents differ. The one subtle case is a difference in the final step: the result has full length, just as it does when everything agrees. The caller must therefore compare the last row and not rely on length alone. The binding's docstring says that the last row returned is the one that differs, if any does.

Take two agents and three rows of inputs, with a recorded array that matches except at row 1, agent 0. Today `advance(inputs)` returns shape (3, 2), and `states()` gives the states after the third step. With `expected` passed, the loop compares row 0, finds it equal, compares row 1, sets `taken` to 2 and breaks. The result has shape (2, 2), and `states()` gives the states right after the second step, where the difference first appears. If the recorded array matches throughout, `taken` keeps its initial value of 3 and the full array comes back.

The shape of `expected` has to be checked against both the step count and the agent count before the loop, since the comparison reads it through a raw pointer with the GIL released. A mismatch throws `std::invalid_argument`, as the input check does, and no step has run by then. The array type also matters. `InputArray` uses `forcecast`, which is reasonable for commands, but forcing a float64 array of hashes into uint64 would use values that have already lost low bits and report a false divergence. I leave `forcecast` out for the hashes, so an array whose dtype does not convert safely to uint64 is refused as a type error.

For the shortened result I copy the rows into a new array. A slice of `hashes` would be simpler, but it would keep the buffer for the whole run alive behind what may be a handful of rows. When all rows were taken, the original array is returned without a copy. The default is `None`, so existing calls with only `inputs` skip the comparison and get the same full array.

A test should pin down a difference in the first, a middle and the last row, checking the returned length, `step_count` and `states()` against a second tracer advanced by just that many rows. It should also cover a fully matching array, a difference in the second agent only, and a wrongly shaped `expected` that leaves `step_count` unchanged. With zero rows of inputs and an `expected` of shape (0, agents), the loop never runs and the empty array comes back.

@@ -13,8 +13,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +41,9 @@
 constexpr std::size_t kStateSize = sizeof(VehicleState) / sizeof(double);
 
 using InputArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// No forcecast: hashes that went through float64 have lost bits and must be
+// refused, not compared.
+using HashArray = py::array_t<std::uint64_t, py::array::c_style>;
 
 void copy_state(const VehicleState& state, double* out) {
   std::memcpy(out, &state, sizeof(VehicleState));
@@ -63,17 +68,29 @@
   }
 
   // Steps once per row of inputs (steps, agents, 2); returns each agent's state
-  // hash after each step, shape (steps, agents).
-  py::array_t<std::uint64_t> advance(const InputArray& inputs) {
+  // hash after each step, shape (steps, agents). Given expected hashes of that
+  // shape, it stops after the first step where any agent's hash differs and
+  // returns the rows of the steps taken, so the last row is the one that differs
+  // and states() is where the runs part.
+  py::array_t<std::uint64_t> advance(const InputArray& inputs,
+                                     const std::optional<HashArray>& expected) {
     const std::size_t n = sim_.agent_count();
     if (inputs.ndim() != 3 || static_cast<std::size_t>(inputs.shape(1)) != n ||
         inputs.shape(2) != 2) {
       throw std::invalid_argument("inputs need shape (steps, " + std::to_string(n) + ", 2)");
     }
     const std::size_t steps = static_cast<std::size_t>(inputs.shape(0));
+    if (expected &&
+        (expected->ndim() != 2 || static_cast<std::size_t>(expected->shape(0)) != steps ||
+         static_cast<std::size_t>(expected->shape(1)) != n)) {
+      throw std::invalid_argument("expected needs shape (" + std::to_string(steps) + ", " +
+                                  std::to_string(n) + ")");
+    }
     py::array_t<std::uint64_t> hashes({steps, n});
     const double* in = inputs.data();
     std::uint64_t* out = hashes.mutable_data();
+    const std::uint64_t* want = expected ? expected->data() : nullptr;
+    std::size_t taken = steps;
     {
       py::gil_scoped_release release;
       for (std::size_t k = 0; k < steps; ++k) {
@@ -83,9 +100,17 @@
         }
         sim_.advance();
         for (std::size_t i = 0; i < n; ++i) out[k * n + i] = state_hash(sim_.state(i));
+        if (want != nullptr && !std::equal(out + k * n, out + (k + 1) * n, want + k * n)) {
+          taken = k + 1;
+          break;
+        }
       }
     }
-    return hashes;
+    if (taken == steps) return hashes;
+    // A copy, not a slice: a slice would keep the whole run's buffer alive.
+    py::array_t<std::uint64_t> rows({taken, n});
+    std::copy(out, out + taken * n, rows.mutable_data());
+    return rows;
   }
 
   // Every agent's state now, shape (agents, 28), in the record's field order.
@@ -165,9 +190,11 @@
   py::class_<Tracer>(m, "Tracer")
       .def(py::init<SimulationConfig, std::vector<AgentSpec>>(), py::arg("config"),
            py::arg("specs"))
-      .def("advance", &Tracer::advance, py::arg("inputs"),
+      .def("advance", &Tracer::advance, py::arg("inputs"), py::arg("expected") = py::none(),
            "Step once per row of inputs (steps, agents, 2); the state hash of every agent after "
-           "every step, (steps, agents) uint64.")
+           "every step, (steps, agents) uint64. With expected, a uint64 array of that shape, stop "
+           "after the first step where any hash differs and return only the rows of the steps "
+           "taken: the last row returned is the one that differs, if any does.")
       .def("states", &Tracer::states, "Every agent's state now, (agents, 28) float64.")
       .def_property_readonly("step_count",
                              [](const Tracer& t) { return t.simulation().step_count(); })
